The dispatch server tests check only some of the ways a server can fail. They cover a thrown std::exception, but not a thrown value of another type, not an automation exception that the server reports itself, and not a caller that supplies no EXCEPINFO. The bad-argument test covers a method call, but not a property put whose value has the wrong type. Clients rely on these answers to tell what went wrong. Please cover these cases, including that a put refused for its type leaves the property as it was.

The Echo server is the test double for the callee side, and member 3 is its only member that throws. It throws a std::runtime_error, and the test expects DISP_E_EXCEPTION with the description "thrown inside". That is one failure path out of several. The contract of DispatchObject says that a std::exception becomes an automation exception and that anything else becomes E_UNEXPECTED, so that nothing escapes through COM. The second half of that sentence has no member in Echo that could trigger it.

The gap matters because the two paths need different handlers. A server base that caught only std::exception would still pass the member 3 check, yet an int thrown from invoke() would travel through Invoke into a caller that expects an HRESULT. I want a member 4 that throws a plain int. The call must then return E_UNEXPECTED, and the copied description must stay empty, because DispatchResult fills its exception fields only when hr is DISP_E_EXCEPTION.

The other missing path is the deliberate failure. DispatchCall offers exception(source, description, scode), with which a server reports an error without throwing. A member 5 that returns it with the source "Echo", the text "refused by member 5" and E_ACCESSDENIED lets the test follow all three values to the caller. I choose E_ACCESSDENIED because the scode parameter defaults to E_FAIL. With E_FAIL the check would also pass if the argument were dropped and the default used in its place.

EXCEPINFO is optional for a raw caller, and DispatchCall promises to fill it only when it is given. The check through invokeMethod on member 3 reads a description back, so it always exercises the case where the structure exists. Calling Invoke directly with a null pointer there, for members 3 and 5, covers both the thrown and the reported failure. Both must still answer DISP_E_EXCEPTION. I put the two calls in a loop and add the member number to the failure message, since otherwise a failing check would not say which member it came from.

The argument-error test has a similar hole. It sends two integers to member 1, which needs text first, and expects slot 1, because argument 0 of 2 is last in COM order. A put behaves differently: its value is the last argument, so it sits in slot 0. For a put of the text "twelve" to the integer property, the expected answer is DISP_E_TYPEMISMATCH with argument error 0.

That expected 0 is a trap if I go through putProperty, because argumentError in DispatchResult already starts at 0. A server that never wrote the slot would pass. So I call Invoke directly with an argumentError variable set to 9, and only a server that writes the slot turns the 9 into 0. This means building DISPPARAMS by hand with one argument and one name, DISPID_PROPERTYPUT, since a put must name its value. Member 2 probably reports the mismatch on its last argument already, so the server should need no change for this.

The refused put must also leave the state alone. Starting from the property's initial value would prove little, because 0 could also result from a failed conversion being stored. I therefore put 12 first, expect S_OK, and after the refused text check that the property is still 12. The existing expectation of slot 1 for two integers stays as it is.

I considered a separate server class for the failing members, but Echo already exists to show what the base class does with each kind of outcome, and its default branch still answers DISP_E_MEMBERNOTFOUND for other numbers, so 4 and 5 fit beside 3. The two comments that describe Echo's members have to mention the new ones. One thing that rests on the base class is that its handler for a std::exception also tolerates a missing EXCEPINFO. Its contract implies this, and the direct call to member 3 pins it down.

@@ -161,7 +161,8 @@
 }
 
 // A server written on the base class: member 1 echoes its arguments' count and the
-// text of argument 0; member 2 is a property; member 3 throws.
+// text of argument 0; member 2 is a property; members 3 and 4 throw; member 5 reports an
+// automation exception itself.
 class Echo final : public DispatchObject<IDispatch> {
 public:
     QString lastText;
@@ -171,8 +172,8 @@
 protected:
     // Argument indexes here are natural, first argument 0; typeMismatch(0) is translated into a
     // COM slot, as the slot-order test shows. Member 1 needs text at 0 and returns count(). Member
-    // 2 is an integer property. Member 3 throws a C++ exception to show that the base class
-    // catches it.
+    // 2 is an integer property. Members 3 and 4 throw, a std::exception and an int, to show that
+    // the base class catches both. Member 5 fails through call.exception().
     HRESULT invoke(DispatchCall& call) override {
         switch (call.member()) {
         case 1: {
@@ -201,6 +202,14 @@
             // Caught by the base class, which reports what() as the exception description with
             // DISP_E_EXCEPTION.
             throw std::runtime_error("thrown inside");
+        case 4:
+            // Not a std::exception, so there is no what() to report. The base class answers
+            // E_UNEXPECTED.
+            throw 4;
+        case 5:
+            // The scode differs from the default E_FAIL, so a test can tell that it was passed on.
+            return call.exception(QStringLiteral("Echo"), QStringLiteral("refused by member 5"),
+                                  E_ACCESSDENIED);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -239,6 +248,20 @@
     const DispatchResult result = invokeMethod(echo.get(), 1, args);
     EXPECT_EQ(result.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(result.argumentError, 1u); // argument 0 of 2 sits in slot 1
+
+    // The value of a put is its last argument, so it sits in slot 0. Starting from 9 shows that
+    // the server writes the slot. The refused put leaves the property at 12.
+    ASSERT_EQ(putProperty(echo.get(), 2, Variant::i4(12)).hr, S_OK);
+    Variant wrong = Variant::text(u"twelve");
+    VARIANT ref = wrong.byRef();
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&ref, &name, 1, 1};
+    UINT argumentError = 9;
+    EXPECT_EQ(echo->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                           &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(echo->property, 12);
 }
 
 TEST(DispatchServer, RefusesMalformedCallsAndKeepsExceptionsInside) {
@@ -259,6 +282,26 @@
     const DispatchResult thrown = invokeMethod(echo.get(), 3);
     EXPECT_EQ(thrown.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(thrown.exception.description, QStringLiteral("thrown inside"));
+
+    // A thrown int is kept inside too, but it carries no description.
+    const DispatchResult foreign = invokeMethod(echo.get(), 4);
+    EXPECT_EQ(foreign.hr, E_UNEXPECTED);
+    EXPECT_TRUE(foreign.exception.description.isEmpty());
+
+    // An exception the server reports itself arrives with its own source, text and scode.
+    const DispatchResult reported = invokeMethod(echo.get(), 5);
+    EXPECT_EQ(reported.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(reported.exception.source, QStringLiteral("Echo"));
+    EXPECT_EQ(reported.exception.description, QStringLiteral("refused by member 5"));
+    EXPECT_EQ(reported.exception.scode, E_ACCESSDENIED);
+
+    // A caller may pass no EXCEPINFO. The details are lost, but the answer is the same.
+    for (const DISPID member : {3, 5}) {
+        EXPECT_EQ(echo->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                               nullptr),
+                  DISP_E_EXCEPTION)
+            << "member " << member;
+    }
 
     // No arguments at all: a null DISPPARAMS is an empty one.
     Variant result;
